The tests check the inverse transforms by the session's current occurrence only for one point, under a placement with divisor 1. Vectors, lengths, a divisor other than 1 and the case without a current occurrence should be covered too, so that a mistake in them does not go unnoticed.

The session's current occurrence has three by-value inverse transforms: for a point, a vector and a length. The present lines exercise only untransform_point_by_current_occurrence, with p = (5, 1, 0) under a quarter turn with translation (5, 0, 0) and divisor 1, and expect (1, 0, 0). With divisor 1, a routine that forgets the divisor gives the same answer, so this check cannot tell the two apart. Before set_current_third_raw is called, the only thing checked is that conjugation leaves shift as it is.

I extend this test because it already passes through both states: no current occurrence, then the instance as the current one. Without one, the documented rule for a tag that has no placement is that the input is copied, so (1, 2, 3) must come back unchanged as a point and as a vector, and the length 2.5 must stay 2.5. I use separate zeroed outputs for the point and the vector. With a shared one, a vector routine that writes nothing would pass on the values the point left behind.

For the divisor I place the same instance again with the same turn and translation but divisor 2. The instance stays the current occurrence, so the new placement should simply be read. The inverse point is R-transposed (2 p - t): for p = (5, 1, 0) that is R-transposed (5, 2, 0) = (2, -5, 0). A routine that ignores the divisor would still answer (1, 0, 0) and now fails. The vector form takes no divisor, so (1, 2, 3) becomes (2, -1, 3), and the length 2.5 becomes 5. These three expectations pin down that the divisor acts on points and lengths but not on plain vectors.

A zero divisor with the current occurrence is tempting, but I leave it out because what the inverse forms do there would first have to be checked. The existing point check with divisor 1 stays as it is, since it is the simplest reading of the rotation and translation. Nothing outside this test has to change.

@@ -221,6 +221,15 @@
     placement_conjugate_by_current_occurrence(same, &same);  // no current occurrence
     for (std::int32_t k = 0; k < PLACEMENT_DOUBLES; ++k)
         EXPECT_EQ(same.element[k], shift.element[k]);
+    // Nor do the inverse transforms change their input then.
+    const double v[3] = {1.0, 2.0, 3.0};
+    double same_point[3] = {}, same_vector[3] = {}, length = 0.0;
+    untransform_point_by_current_occurrence(v, same_point);
+    expect_near3(same_point, {1.0, 2.0, 3.0}, "no current occurrence: point");
+    untransform_vector_by_current_occurrence(v, same_vector);
+    expect_near3(same_vector, {1.0, 2.0, 3.0}, "no current occurrence: vector");
+    unscale_length_by_current_occurrence(2.5, &length);
+    EXPECT_EQ(length, 2.5);
 
     occurrences->place(instance, placement(1, {5.0, 0.0, 0.0}, 1.0));
     set_current_third_raw(instance);
@@ -239,6 +248,16 @@
     const double p[3] = {5.0, 1.0, 0.0};
     untransform_point_by_current_occurrence(p, back);
     expect_near3(back, {1.0, 0.0, 0.0}, "current occurrence");
+
+    // With divisor 2 a point goes to R-transposed (2 p - t) and a length doubles; a vector is
+    // only turned back.
+    occurrences->place(instance, placement(1, {5.0, 0.0, 0.0}, 2.0));
+    untransform_point_by_current_occurrence(p, back);
+    expect_near3(back, {2.0, -5.0, 0.0}, "divisor 2: point");
+    untransform_vector_by_current_occurrence(v, back);
+    expect_near3(back, {2.0, -1.0, 3.0}, "divisor 2: vector");
+    unscale_length_by_current_occurrence(2.5, &length);
+    EXPECT_DOUBLE_EQ(length, 5.0);
 }
 
 TEST_F(Placements, ZeroDivisorIsRefused) {
